The scalar helpers spell out the same logic several times. The three array minimum and maximum functions each carry their own scan loop, the three sine interpolations each repeat the rule that t outside [0, 1] extrapolates linearly, and the two power-of-two roundings find the highest set bit in two unrelated ways. A correction to one copy can easily miss the others.

Rewrite these helpers so that each of those rules lives in one place. Signatures and results must stay exactly as they are, including extrapolation, zero, and rounding up past the largest 32-bit power of two.

There are three groups of functions here, and each group repeats a rule that should be stated once. The int minOf, the int maxOf and the float minOf differ only in element type and comparison. smoothLerp, easeOutLerp and easeInLerp differ only in one sine or cosine expression. nextPowerOfTwo and lowerPowerOfTwo both depend on the highest set bit, but one smears bits with shifts and the other doubles a counter in a loop.

None of this gives a wrong answer today, so the need is about maintenance. The linear extrapolation outside the unit interval is a promise that the header makes for all the interpolations, yet it is kept by three separate copies of the same insideUnit test. Someone who adjusts that rule in one curve gets no hint that two more copies exist. The curves would then disagree only for values of t outside the range, which is where a mistake is easiest to overlook.

Because this is a rewrite without a change in behaviour, the results have to match exactly, not just closely. ScoreCounter casts the result of easeOutLerp to int, and ParticleDisc casts the result of smoothLerp to uint16_t. Both casts truncate, so a difference in the last bit of a float could move a displayed score or a particle value by a whole unit. I therefore keep the arithmetic in the same order and the same precision, and I do not take the opportunity to simplify any formula.

For the array functions, the standard library already has the scan. std::min_element keeps the first element and replaces it only when a later one is strictly less, which is what the present loops do. std::max_element replaces its candidate when the candidate is less than the later element, which is the same test as values[i] > best. A private template with a comparison parameter would also remove the duplication, but it would only restate these two algorithms, so including the algorithm header is the better choice.

Two edge cases of the scan deserve a check. With a count of zero, the present loops still read values[0], and dereferencing the iterator that std::min_element returns for an empty range does the same. The header already requires at least one value, so this precondition neither tightens nor loosens. With a NaN in the float array, a NaN in first position stays the result because every comparison with it is false, and a NaN further along is never chosen. Both outcomes follow from the strict comparison, which does not change.

For the interpolations, I want one private function, curveLerp, that holds the range test and the final call to lerp, and that takes the curve as a callable. All three curves begin from t * kPiDouble, so curveLerp can compute that angle once and pass it on as a double. Each public function then consists of its formula and nothing else. A template parameter suits this better than a function pointer, because the compiler can see the lambda's body and has every opportunity to inline it.

The order of evaluation survives this split. In easeOutLerp, t * kPiDouble / 2.0 already means the product first and the division second, so dividing the received angle by 2.0 performs the same two operations. In smoothLerp the product is followed by the addition of kThreeHalvesPi, again as before. The conversion to float still happens once, after the whole curve has been computed in double. I could replace the shifted sine with the equivalent cosine form, but that might round differently, so I leave the formula alone.

Take easeOutLerp(0.5f, 0.0f, 100.0f). The present lines compute the sine of a quarter of pi, about 0.7071, and lerp turns that into about 70.71. With curveLerp, the angle passed in is half of pi, the lambda halves it, and the result is the same 70.71. For smoothLerp(1.5f, 0.0f, 100.0f), insideUnit is false both now and afterwards, so the plain lerp returns 150. A NaN for t also fails insideUnit and goes to lerp in both versions.

For the powers of two, the shared step is to set every bit below the highest set bit. nextPowerOfTwo already does this with its five shifts, so I move them into a helper called fillBelowTopBit. nextPowerOfTwo keeps its early return for values below 2, fills v - 1 and adds 1. lowerPowerOfTwo fills v itself and subtracts the filled value shifted right by one, which leaves just the top bit. I prefer this to keeping the loop, since the loop is a second method of finding the same bit. I also avoid the newer standard bit functions, because they would need a language version that I have not confirmed the project uses.

With 1000 as input, lowerPowerOfTwo currently doubles lower until it exceeds 500 and returns 512. The filled value of 1000 is 1023, and 1023 minus 511 is also 512. nextPowerOfTwo(1000) fills 999 to 1023 and returns 1024, as it does now. Texture pads images with that function, so this is the kind of value that matters in practice.

The extremes need more care than the middle. For lowerPowerOfTwo(0), the filled value is 0 and the subtraction gives 0, so the explicit zero check is no longer needed. For an input of 1, the result is 1 minus 0. For the largest 32-bit value, the subtraction leaves 0x80000000, which is also where the loop stops. For nextPowerOfTwo above 0x80000000, the filled value is all ones, and adding 1 wraps to the documented 0. That last case is easy to mistake for a bug, so it earns a short comment. The existing comment on why lowerPowerOfTwo always rounds down stays true and stays where it is.

ScalarTest already pins much of this, including single-element arrays, easeInLerp at -1.0f and lowerPowerOfTwo(1023), and those expectations should hold untouched. Further tests would be most useful at the seams: each curve just above 1, nextPowerOfTwo(0x80000001u) giving 0, and lowerPowerOfTwo for 0, 1 and the largest value. Since the public signatures do not change, the header and the callers need no matching work.

@@ -1,5 +1,6 @@
 #include "math/scalar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlik {
@@ -10,6 +11,26 @@
 constexpr double kThreeHalvesPi = 1.5 * kPiDouble;
 
 bool insideUnit(float t) { return t >= 0.0f && t <= 1.0f; }
+
+// The shared frame of the sine interpolations: linear outside [0, 1], while inside it curve turns
+// the angle t * pi into the fraction of the way from a to b.
+template <typename Curve>
+float curveLerp(float t, float a, float b, Curve curve)
+{
+    if (!insideUnit(t)) return lerp(t, a, b);
+    return lerp(static_cast<float>(curve(t * kPiDouble)), a, b);
+}
+
+// v with every bit below its highest set bit also set; 0 stays 0.
+uint32_t fillBelowTopBit(uint32_t v)
+{
+    v |= v >> 1;
+    v |= v >> 2;
+    v |= v >> 4;
+    v |= v >> 8;
+    v |= v >> 16;
+    return v;
+}
 
 } // namespace
 
@@ -43,59 +64,42 @@
 
 int minOf(const int* values, uint32_t count)
 {
-    int best = values[0];
-    for (uint32_t i = 1; i < count; ++i)
-        if (values[i] < best) best = values[i];
-    return best;
+    return *std::min_element(values, values + count);
 }
 
 int maxOf(const int* values, uint32_t count)
 {
-    int best = values[0];
-    for (uint32_t i = 1; i < count; ++i)
-        if (values[i] > best) best = values[i];
-    return best;
+    return *std::max_element(values, values + count);
 }
 
 float minOf(const float* values, uint32_t count)
 {
-    float best = values[0];
-    for (uint32_t i = 1; i < count; ++i)
-        if (values[i] < best) best = values[i];
-    return best;
+    return *std::min_element(values, values + count);
 }
 
 float lerp(float t, float a, float b) { return a + (b - a) * t; }
 
 float smoothLerp(float t, float a, float b)
 {
-    if (!insideUnit(t)) return lerp(t, a, b);
-    const float eased = static_cast<float>((std::sin(t * kPiDouble + kThreeHalvesPi) + 1.0) / 2.0);
-    return lerp(eased, a, b);
+    return curveLerp(t, a, b,
+                     [](double angle) { return (std::sin(angle + kThreeHalvesPi) + 1.0) / 2.0; });
 }
 
 float easeOutLerp(float t, float a, float b)
 {
-    if (!insideUnit(t)) return lerp(t, a, b);
-    return lerp(static_cast<float>(std::sin(t * kPiDouble / 2.0)), a, b);
+    return curveLerp(t, a, b, [](double angle) { return std::sin(angle / 2.0); });
 }
 
 float easeInLerp(float t, float a, float b)
 {
-    if (!insideUnit(t)) return lerp(t, a, b);
-    return lerp(static_cast<float>(1.0 - std::cos(t * kPiDouble / 2.0)), a, b);
+    return curveLerp(t, a, b, [](double angle) { return 1.0 - std::cos(angle / 2.0); });
 }
 
 uint32_t nextPowerOfTwo(uint32_t v)
 {
     if (v < 2) return 1;
-    --v;
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
-    return v + 1;
+    // Above 0x80000000 the filled value is all ones, and adding 1 wraps it to 0.
+    return fillBelowTopBit(v - 1) + 1;
 }
 
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -105,10 +109,8 @@
     // The texture code rounds image sizes down. It was once meant to pick the nearer neighbour, but
     // it compared the distances in unsigned arithmetic, where the upper one never wins; rounding
     // down is what every caller has always received, so that is what this does.
-    if (v == 0) return 0;
-    uint32_t lower = 1;
-    while (lower <= v / 2) lower <<= 1;
-    return lower;
+    const uint32_t filled = fillBelowTopBit(v);
+    return filled - (filled >> 1);
 }
 
 } // namespace vorlik
